The CAD protocol tests repeat their scaffolding. Starting a run, with fresh groups and a fresh name tree, is written out in the fixture and again in the naming test. Start and end texts of assemblies and parts are paired by hand in flat lists, so the nesting a case describes is hard to see and easy to break. The spinner test also dates the last step back in two different ways. Please tidy this so that each case reads as the structure it describes. The messages, facets and existing checks must stay the same.

The tests in CadProtocol play the import layer: they send texts through CADMessageCallback, send triangles through CADFacetCallback, and then look at the groups and labels that result. The behaviour they pin down is fine. What bothers me is how much of each case is scaffolding, because that hides the structure the case is about and leaves room for a slip in the scaffolding itself.

The clearest duplication is the start of a run. SetUp calls ResetImportGroups, makes a root node named "All Facets" and points NameTreeCurrent at it. The loop in NameRules needs the same state before every row, but it gets there differently: it calls ResetImportGroups, clears the root's Children and puts the current node back on the root. These are two recipes for one state, and if a run ever needs one more thing at its start, somebody has to remember both places.

I put that state into one fixture function, StartRun, and call it from SetUp and from the NameRules loop. It makes a new root instead of emptying the old one. That suits both callers, since SetUp has no root yet and a row only needs a tree without children. Within the function the groups are reset first, because the load state keeps a name-tree node for each group, and those pointers should be gone before the old nodes are destroyed.

The second weakness is the bracket texts. In PartsBecomeGroupsNamedByTheirAssemblyPath a single Send closes one part, closes the assembly and opens the next part, so a reader has to count starts and ends to learn that Pin lies under Car and not under Frame. In NameRules the rows are flat lists in which "End part" occurs again and again. A forgotten end text would still compile and would quietly describe a different tree.

I want the nesting of the code to be the nesting of the tree. Part sends the start text, a facet at each given height and the end text. Assembly sends its start text, runs a callable and sends its end text. A case built from these two cannot leave a bracket open, and its indentation shows which assembly a part belongs to.

I considered helpers that return lists of texts, which NameRules could join together as plain data. That would serve the rows, which send no facets, but not the first test, where facets have to arrive between a part's start and end texts. A callable covers both uses, so a row now holds a std::function that sends its texts, and the file includes the functional header for it. Send keeps its initializer_list signature, because nothing has to hand it a vector any more.

Here is the first test worked through. Today it sends a facet at height 0, then "Start assembly Car", "Start assembly Frame" and "Start part Bolt", then facets at heights 1 and 2, and then "End part" and "Start part Bolt". The facet at height 0 is number 1, so the first Bolt group is "Bolt 2..3". With the helpers, Part("Bolt", {1, 2}) inside Frame inside Car sends the same three start texts, the same two facets and "End part", and the next Part call sends the second "Start part Bolt". The callbacks receive the same sequence, so the expected list stays "All Facets 1..0", "Bolt 2..3", "Bolt 4..4", "Pin 5..5".

A NameRules row works the same way. The row with Seat sends "Start assembly Car", "Start assembly Seat", "Start part Cushion", "End part", "End assembly", "Start part Pin", "End part", "End assembly", and still expects "Car-:-Seat" and "Car-:-Pin". The nested form produces these eight texts in this order. Cushion now stands alone inside Seat's braces, and that is the very fact the row tests.

One row must not go through the helpers. The row about trimming depends on the blanks around Car and on the tab between "Start part" and Bolt, and Part always puts exactly one space after the keyword. If I forced that row through Part, the tab would be lost and with it half of what the row checks. It therefore keeps its literal texts in a Send call, with a comment that says why.

The spinner test has a smaller case of the same trouble. Before the first heartbeat it sets LastSpinnerStep to one second before now, while in the loop it subtracts one second from whatever value is there. Both mean that the next heartbeat comes late enough to turn the spinner. LateHeartbeat does this in one way, dating the step from the current time and then sending the text. In the loop the step is then one second old instead of slightly more than one second, and both ages are far beyond the 0.1 s limit that the comments give. The expected signs are still "-" first and then "\\", "|", "/" and "-".

The heartbeat that arrives within 0.1 s of the last step has to stay a plain Send. It checks that the spinner does not move, and dating the step back would defeat it. I also leave the final heartbeat, the one answered with Yes, as a plain Send, since it is about cancelling and no check on the spinner follows it directly.

The comparisons of group lists spell out std::vector<std::string> each time, which pushes the expected names onto continuation lines. A short alias, Strings, is enough to fix that. I prefer it to an ExpectGroups function, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the case instead of at a line inside a shared function.

There are a few language details to get right. The heights are an initializer_list of float, and integer constants such as {1, 2} convert without a narrowing error because they are constants that float represents exactly. The text built with c_str() lives until the Send call is over, which is long enough as long as the callback does not keep the pointer. That is probably so, since the import layer passes its texts the same way. The lambdas capture by reference and run while the fixture is alive.

No new test is needed for this, because the existing checks already pin the result. The group ranges in the first test would shift if a facet fell outside its part, and the NameRules names would change if an assembly closed too early. The B-rep test keeps its own raw texts and both of its group lists, and differs only in the alias. What still has to be confirmed is that the whole test file builds without warnings and passes.

@@ -7,6 +7,7 @@
 #include "model/materials.h"
 #include "model/mesh_build.h"
 
+#include <functional>
 #include <vector>
 
 namespace vx::test {
@@ -15,19 +16,25 @@
 // A run as ReadIGSFile starts it, fed by the test instead of the import layer.
 class CadProtocol : public ImportTest {
  protected:
-  // The callbacks take no window argument and find `box` through g.Load.CADImportBox. The name
-  // tree therefore needs its root, and a current node pointing at it, before the first text is
-  // sent.
+  // The callbacks take no window argument and find `box` through g.Load.CADImportBox, so the
+  // pointer is set before the first text is sent.
   void SetUp() override {
     ImportTest::SetUp();
     NewTarget("car");
     InitVertexHash();
     InitColorHash();
+    StartRun();
+    g.Load.CADImportBox = &box;
+  }
+  // The state in which a run gets its first text: no group but "All Facets", and a name tree that
+  // is only its root. The groups are reset first, because they point at nodes of the old tree. The
+  // current node moves to the new root, so that a run cannot hang its names below a node of the
+  // run before.
+  void StartRun() {
     ResetImportGroups();
     box.NameTreeRoot = std::make_unique<TNameNode>();
     box.NameTreeRoot->Name = box.NameTreeRoot->DisplayName = "All Facets";
     box.NameTreeCurrent = box.NameTreeRoot.get();
-    g.Load.CADImportBox = &box;
   }
   // `box` is a member of the fixture and dies with it, so the global pointer is cleared before
   // anything else is taken down.
@@ -49,9 +56,28 @@
     const TCADFacet f{0, 0, z, 1, 0, z, 0, 1, z, red, green, blue};
     CADFacetCallback(&f);
   }
+  // One part: its start text, a facet at each of the heights, its end text.
+  void Part(const std::string& name, std::initializer_list<float> heights = {}) {
+    Send({("Start part " + name).c_str()});
+    for (const float z : heights) Facet(z);
+    Send({"End part"});
+  }
+  // One assembly around whatever `inside` sends, so that the start text always gets its end text.
+  void Assembly(const std::string& name, const std::function<void()>& inside) {
+    Send({("Start assembly " + name).c_str()});
+    inside();
+    Send({"End assembly"});
+  }
+  // Dates the last spinner step one second back and sends a heartbeat, which is then past the
+  // 0.1 s limit without the test having to sleep.
+  void LateHeartbeat() {
+    box.LastSpinnerStep = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    Send({"Heartbeat"});
+  }
+  using Strings = std::vector<std::string>;
   // The groups as "name first..last".
-  std::vector<std::string> Groups() const {
-    std::vector<std::string> out;
+  Strings Groups() const {
+    Strings out;
     // Facet numbers count from 1 in order of arrival. A last number of 0 means no end has been
     // written for the group: "3..0" starts at facet 3 and is still open.
     for (size_t i = 0; i < g.Load.ImportGroupNames.size(); ++i)
@@ -64,23 +90,21 @@
 
 TEST_F(CadProtocol, PartsBecomeGroupsNamedByTheirAssemblyPath) {
   Facet(0);  // before any part: "All Facets"
-  Send({"Start assembly Car", "Start assembly Frame", "Start part Bolt"});
-  Facet(1);
-  Facet(2);
-  Send({"End part", "Start part Bolt"});
-  Facet(3);
-  Send({"End part", "End assembly", "Start part Pin"});
-  Facet(4);
-  Send({"End part", "End assembly"});
+  Assembly("Car", [&] {
+    Assembly("Frame", [&] {
+      Part("Bolt", {1, 2});
+      Part("Bolt", {3});
+    });
+    Part("Pin", {4});
+  });
   // Until MakeCADGroupNames runs, groups carry the bare part name, so the two Bolts look alike.
   // The first part leaves "All Facets" at 1..0, while a B-rep text does write its end.
-  EXPECT_EQ(Groups(),
-            (std::vector<std::string>{"All Facets 1..0", "Bolt 2..3", "Bolt 4..4", "Pin 5..5"}));
+  EXPECT_EQ(Groups(), (Strings{"All Facets 1..0", "Bolt 2..3", "Bolt 4..4", "Pin 5..5"}));
   // Bolt occurs twice under Frame and gets :1 and :2. Pin is the only one of its name under Car
   // and stays without a number.
   MakeCADGroupNames();
-  EXPECT_EQ(Groups(), (std::vector<std::string>{"All Facets 1..0", "Car-:-Frame-:-Bolt:1 2..3",
-                                                "Car-:-Frame-:-Bolt:2 4..4", "Car-:-Pin 5..5"}));
+  EXPECT_EQ(Groups(), (Strings{"All Facets 1..0", "Car-:-Frame-:-Bolt:1 2..3",
+                               "Car-:-Frame-:-Bolt:2 4..4", "Car-:-Pin 5..5"}));
   // Shells are numbered from 1, so group 0 becomes shell 1. The top assembly "Car-:-" is dropped,
   // the levels between go to Path and the last one to Name: "Car-:-Frame-:-Bolt:1" gives
   // "Frame-:-" and "Bolt:1". The open group 1..0 still yields its one facet.
@@ -102,40 +126,47 @@
 TEST_F(CadProtocol, NameRules) {
   struct Row {
     const char* name;
-    std::vector<const char*> texts;
-    std::vector<std::string> names;  // group names after MakeCADGroupNames, group 0 left out
+    std::function<void()> send;  // sends the texts of the row
+    Strings names;               // group names after MakeCADGroupNames, group 0 left out
   };
   const Row rows[] = {
-      {"a single part keeps its plain name", {"Start part Block", "End part"}, {"Block"}},
+      {"a single part keeps its plain name", [&] { Part("Block"); }, {"Block"}},
       {"three siblings of one name are numbered",
-       {"Start assembly A", "Start part Bolt", "End part", "Start part Bolt", "End part",
-        "Start part Bolt", "End part", "End assembly"},
+       [&] {
+         Assembly("A", [&] {
+           Part("Bolt");
+           Part("Bolt");
+           Part("Bolt");
+         });
+       },
        {"A-:-Bolt:1", "A-:-Bolt:2", "A-:-Bolt:3"}},
       {"the only part of an assembly is named by the assembly",
-       {"Start assembly Car", "Start assembly Seat", "Start part Cushion", "End part",
-        "End assembly", "Start part Pin", "End part", "End assembly"},
+       [&] {
+         Assembly("Car", [&] {
+           Assembly("Seat", [&] { Part("Cushion"); });
+           Part("Pin");
+         });
+       },
        {"Car-:-Seat", "Car-:-Pin"}},
       {"the only part of a top assembly is named by it",
-       {"Start assembly Car", "Start part Pin", "End part", "End assembly"},
+       [&] { Assembly("Car", [&] { Part("Pin"); }); },
        {"Car"}},
+      // Written as whole texts, because the blanks and the tab in them are what the row is about.
       {"names are trimmed and the keyword's next character is skipped",
-       {"Start assembly   Car  ", "Start part\tBolt ", "End part", "Start part Nut", "End part",
-        "End assembly"},
+       [&] {
+         Send({"Start assembly   Car  ", "Start part\tBolt ", "End part", "Start part Nut",
+               "End part", "End assembly"});
+       },
        {"Car-:-Bolt", "Car-:-Nut"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ResetImportGroups();
-    // The tree is emptied and the current node put back on the root together, so that a row cannot
-    // hang its names below a node of the row before.
-    box.NameTreeRoot->Children.clear();
-    box.NameTreeCurrent = box.NameTreeRoot.get();
-    for (const char* t : row.texts) CADMessageCallback(t);
+    StartRun();
+    row.send();
     MakeCADGroupNames();
     // Group 0 exists after every reset, which keeps begin() + 1 within the vector even if a row
     // created no group.
-    const std::vector<std::string> names(g.Load.ImportGroupNames.begin() + 1,
-                                         g.Load.ImportGroupNames.end());
+    const Strings names(g.Load.ImportGroupNames.begin() + 1, g.Load.ImportGroupNames.end());
     EXPECT_EQ(names, row.names);
   }
 }
@@ -145,14 +176,13 @@
 TEST_F(CadProtocol, BrepGroupsOnlyWithABrepCount) {
   Send({"Faceting B-rep 1"});
   Facet(1);
-  EXPECT_EQ(Groups(), std::vector<std::string>{"All Facets 1..0"});
+  EXPECT_EQ(Groups(), Strings{"All Facets 1..0"});
   Send({"contains: B-reps 2", "Faceting B-rep 1 (of 2)"});
   Facet(2);
   Send({"Faceting B-rep 2"});
   Facet(3);
   Send({"Faceting B-rep x"});  // not a number: no group change
-  EXPECT_EQ(Groups(),
-            (std::vector<std::string>{"All Facets 1..1", "B-Rep   1 2..2", "B-Rep   2 3..0"}));
+  EXPECT_EQ(Groups(), (Strings{"All Facets 1..1", "B-Rep   1 2..2", "B-Rep   2 3..0"}));
   // The number comes from the last text that could be read and the total from the count, so "B-rep
   // x" leaves the label alone.
   EXPECT_EQ(box.View.label_message, "B-Rep: 2 of 2");
@@ -224,24 +254,19 @@
 }
 
 TEST_F(CadProtocol, HeartbeatTurnsTheSpinnerAndAsksAboutEsc) {
-  // Dates the last step one second back, so the first heartbeat is past the 0.1 s limit without
-  // the test having to sleep.
-  box.LastSpinnerStep = std::chrono::steady_clock::now() - std::chrono::seconds(1);
   hooks.EscPresses = 1;
   // Answers are used up in order. This one serves the first Esc press; the second press below
   // finds the list empty and gets the default.
   hooks.Answers.push_back(mrNo);
-  Send({"Heartbeat"});
+  LateHeartbeat();
   EXPECT_EQ(box.View.LabelHeart, "-");
   ASSERT_EQ(hooks.Messages.size(), 1u);
   EXPECT_EQ(hooks.Messages[0].Text, "Cancel loading?");
   EXPECT_FALSE(g.Load.LoadCancelled);
   Send({"Heartbeat"});  // within 0.1 s of the last step: the spinner stays
   EXPECT_EQ(box.View.LabelHeart, "-");
-  const std::vector<const char*> spins = {"\\", "|", "/", "-"};
-  for (const char* spin : spins) {
-    box.LastSpinnerStep -= std::chrono::seconds(1);
-    Send({"Heartbeat"});
+  for (const char* spin : {"\\", "|", "/", "-"}) {
+    LateHeartbeat();
     EXPECT_EQ(box.View.LabelHeart, spin);
   }
   hooks.EscPresses = 1;
